The seeds of the chart-object sentences are written by hand, and a slip in one passes silently. A point's attribute code that no table knows is left out, a value too wide for 16 bits is cut, and a list too long for its count byte gets a wrong count. Nothing checks that features of one class in a layer store the same attributes, that a layer's last group is closed, or that the chart writer returned bytes. Building the seeds should fail in these cases with a message saying what is wrong. Attributes that merely do not belong to a class stay left out, and today's seeds keep their bytes.

The seed builder turns hand-typed numbers into chart bytes, and its small lambdas trust every number they get. That is awkward for fuzz seeds, because a damaged chart is still a legal input: the walk over it stays within its bounds and nothing fails. The seed then just stops exercising the rule it was written for. The program's generator writes these seeds into a corpus that is committed, so a slip can stay there unnoticed.

The first silent case is in point. It erases each attribute for which ch2_PositionOfAttributeInList answers below 0, so that a caller may pass attributes the class does not have. A mistyped code gets the same answer. If someone writes 1010 instead of 101 for class 71, the entry disappears and the feature is built without it. With the new check, the same input throws with the text "xp_describe seeds: class 71: there is no attribute 1010". I use ch2_GetAttributeStorageType for this, because it answers 0 for unknown codes and for the two blank entries of the table. A real attribute that is missing from the class's list still has a storage letter, so it is left out as before.

The second case is word, which keeps the low 16 bits of an int. word(70000) gives the bytes 0x70 and 0x11 today, which read back as 4464. Under the new lines it throws and names 70000. I accept -0x8000 up to 0xFFFF rather than only non-negative values, because a negative number in that range still has a proper two-byte form, and somebody may want one in a later seed. Every value that passes the check yields exactly the bytes it yields now.

The list helper has the same kind of limit. TEST_PL_List puts the size in front as one U8, so 256 values would get a count of 0 while all 256 bytes still follow. I wrap the fixture function instead of changing it, since other tests use it too. Its limit of 255 values comes from the count byte, and a list of exactly 255 passes.

Two more rules concern a layer as a whole, so no single helper can check them. The comment above light says that features of one class in one layer store the same attributes, but it is only a comment. The fixture makes the layer's presence masks the union of its features' attributes, and those masks are kept by object code. A feature that lacks an attribute its neighbour has is therefore probably read with its value bytes shifted. The other rule is the group flag, which says that the structure's group continues; on the last feature of a layer it promises something that never comes. checkLayer tests both just before the chart is written, when the features are complete.

For the attributes, checkLayer compares the codes of each feature with those of the first feature of its class and ignores the values, because values may of course differ. Its message gives the feature's index in the layer, since a layer can hold many features of one class and the class alone would not lead to the wrong one. An empty layer passes, as it has no last feature and nothing to compare. Layers are checked separately, so two layers with the same code do not have to agree with each other.

Both charts now go through chartBytes, which runs checkLayer, calls TEST_PL_MapBytes with the same arguments as before, and refuses an empty result. Without that last test, an empty chart would make navaids-rules an empty input and navaids-feet a single byte. The map header is only an output that this builder never reads, so it becomes a local of chartBytes.

I throw std::logic_error because the fault lies in the source and not in any input. Returning an empty vector would be the other option, but the program already uses that for a target without seeds, and TEST_iWriteFuzzSeeds answers it with -1, so the reason would be lost. An exception carries the text and prevents a partial set of seeds from being returned. The generator probably ends with that message; whether it catches exceptions itself still has to be checked.

What a test should pin down is that the present seeds are all accepted and that their names and bytes do not change. The seed test, which builds them all, covers the first part, and comparing a fresh generator run with the committed corpus would cover the second. The 130 rocks are a simple case for checkLayer: each gets code 151 alone, and none is grouped. The refusals are internal to this builder, so I would try each one by temporarily entering a wrong number rather than expose the helpers for a test.

@@ -1,25 +1,70 @@
 // Seeds of fuzz_xp_describe (see xp_describe_walk.h): navaid groups of every master/slave rule
 // and of the single rules' edges, lists of 20 colours, floats of each unit, values beyond the
 // tables, and a layer of 130 rocks.
+#include <algorithm>
 #include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "engine/ch2/ch2_tables.h"
 
 #include "support/chart_portrayal_fixture.h"
 #include "support/xp_describe_walk.h"
 
+// A slip in a seed would only make another damaged chart, which the walk accepts: it is refused
+// here with its reason.
+[[noreturn]] static void refuseSeed(const std::string& reason) {
+  throw std::logic_error("xp_describe seeds: " + reason);
+}
+
+// A layer's presence masks are kept by class, so the features of a class store the same
+// attributes; a grouped feature has another one after it.
+static void checkLayer(const std::string& seed, const TEST_PlLayer& layer) {
+  const std::string where = seed + ", layer " + std::to_string(layer.code) + ": ";
+  if (!layer.features.empty() && layer.features.back().grouped)
+    refuseSeed(where + "the last feature leaves its group open");
+  std::map<U8, const TEST_PlFeature*> firstOfClass;
+  for (size_t i = 0; i < layer.features.size(); ++i) {
+    const TEST_PlFeature& f = layer.features[i];
+    const TEST_PlFeature& first = *firstOfClass.emplace(f.cls, &f).first->second;
+    if (f.attributes.size() != first.attributes.size() ||
+        !std::equal(f.attributes.begin(), f.attributes.end(), first.attributes.begin(),
+                    [](const auto& a, const auto& b) { return a.first == b.first; }))
+      refuseSeed(where + "feature " + std::to_string(i) + " stores other attributes than the first of class " +
+                 std::to_string(f.cls));
+  }
+}
+
+// The checked layers as a chart file with a map directory.
+static std::string chartBytes(const std::string& seed, const std::vector<TEST_PlLayer>& layers) {
+  for (const TEST_PlLayer& layer : layers) checkLayer(seed, layer);
+  MAPHEADER2 header{};
+  const std::vector<U8> chart = TEST_PL_MapBytes(layers, true, &header);
+  if (chart.empty()) refuseSeed(seed + ": the chart writer returned no bytes");
+  return std::string(chart.begin(), chart.end());
+}
+
 std::vector<FuzzSeed> TEST_XpDescribeSeeds(void) {
-  // Attributes the class does not have are left out.
+  // Attributes the class does not have are left out; codes that are no attribute are refused.
   auto point = [](U8 cls, std::map<int, std::vector<U8>> attributes, S32 x, bool grouped) {
+    for (const auto& attribute : attributes)
+      if (ch2_GetAttributeStorageType(attribute.first) == 0)
+        refuseSeed("class " + std::to_string(cls) + ": there is no attribute " + std::to_string(attribute.first));
     for (auto it = attributes.begin(); it != attributes.end();)
       it = ch2_PositionOfAttributeInList(cls, it->first) < 0 ? attributes.erase(it) : std::next(it);
     TEST_PlFeature f{40, cls, 0x0F, std::move(attributes), {}, {}, x, 50000};
     f.grouped = grouped;
     return f;
   };
-  auto word = [](int v) { return std::vector<U8>{U8(v), U8(v >> 8)}; };
-  auto list = TEST_PL_List;
+  auto word = [](int v) {
+    if (v < -0x8000 || v > 0xFFFF) refuseSeed(std::to_string(v) + " does not fit a 16-bit attribute value");
+    return std::vector<U8>{U8(v), U8(v >> 8)};
+  };
+  auto list = [](const std::vector<U8>& v) {
+    if (v.size() > 0xFF) refuseSeed("a list of " + std::to_string(v.size()) + " values does not fit its count byte");
+    return TEST_PL_List(v);
+  };
   auto en = TEST_PL_Enum;
   // Features of one class in one layer store the same attributes.
   auto light = [&](U8 character, std::vector<U8> colours, int period, int range, S32 x, bool grouped) {
@@ -64,10 +109,7 @@
                                     {TEST_PL_Square(100, 100, 900, 900)}}};
   contours.features = {TEST_PlFeature{24, 42, 0x0F, {{138, word(100)}, {84, en(2)}}, {{{100, 500}, {900, 500}}}}};
   std::vector<FuzzSeed> seeds;
-  MAPHEADER2 header{};
-  const std::vector<U8> chart =
-      TEST_PL_MapBytes({buoys, beacons, marks, others, depths, contours}, true, &header);
-  const std::string bytes(chart.begin(), chart.end());
+  const std::string bytes = chartBytes("navaids", {buoys, beacons, marks, others, depths, contours});
   // The last byte chooses the depth unit: the chart as written ends in metres, then feet and
   // fathoms by an added byte.
   seeds.push_back({"navaids-rules", bytes});
@@ -76,7 +118,6 @@
   // A list of 100 descriptions and more: 130 rocks in one layer.
   TEST_PlLayer many{124};
   for (int k = 0; k < 130; ++k) many.features.push_back(point(154, {{151, en(U8(k % 7))}}, 1000 + 500 * k, false));
-  const std::vector<U8> full = TEST_PL_MapBytes({many}, true, &header);
-  seeds.push_back({"rocks-130", std::string(full.begin(), full.end())});
+  seeds.push_back({"rocks-130", chartBytes("rocks-130", {many})});
   return seeds;
 }
